The mid-wipe screen check reads the edge between sung and unsung text from the words pane itself. A wipe that runs too fast, too slow or jumps to the syllable's end can therefore still pass, although the file promises that the wipe stands in the middle of a syllable. Please make the test check the wipe's place against the measured text at the end of the first syllable, in the middle of the second and at its end. It should also show that the wipe rests there while no further syllable arrives, with the second line still unsung.

The present check computes `edge` from `Word().WipeState().painted`, builds the `sung` and `unsung` rectangles around it and counts pixels in each. This proves that the picture agrees with the pane's own idea of the wipe. It does not prove that this idea is right, because nothing compares `painted` with the clock or with the text. The comment at the top of the file still says that the line is sung up to the middle of a syllable.

Suppose for illustration that "Twinkle " measures 150 pixels and "twinkle " measures 140. After 200 of the second syllable's 400 milliseconds, the wipe should stand near 220. If a fault puts `painted` at 290, the syllable's end, the present rectangles simply move with it: the left one holds no unsung colour, and the right one still holds "little star", which probably has more than 200 unsung pixels. The test passes. With the new check the expected place is 150 + 70 = 220 with a tolerance of 35, so 290 fails while 220 passes.

The independent measure comes from `MeasureSyllable`, which the words pane already offers. It gives the width of a syllable and the width of the text before it, in the sung line's font. `ExpectWipeAt` takes the lyric, a syllable's offset and length, and the share of it that should be sung, and compares `painted` with the prefix plus that share of the width. I prefer this to fixed pixel positions, because those would depend on the fonts of the machine that runs the test.

The tolerance is a quarter of the syllable's width. An exact match would tie the test to rounding, and perhaps to small allowances for the outline or the timer period, which still have to be checked in the wipe code. A quarter is loose enough for that, yet it keeps the start, the middle and the end of a syllable apart, since those lie half a width from each other. The helper also asserts that the measured width is above 0, because a tolerance of zero around a zero width would say nothing useful.

The rectangles have to be computed afresh at each stage, since the edge moves. `Line1Part` therefore builds the sung or the unsung part of line 1 from the wipe's state at the moment of the call, with the same arithmetic as the present `edge`, `sung` and `unsung`. In the middle stage the two results are kept in `sung` and `unsung`, so the pixel checks there stand with the same limits. `line1` has no other use in the test body, so it goes, while `words` is still needed for the rectangle of line 2.

There are three stages. After the first 400 milliseconds the wipe must have reached the end of the first syllable, with some sung colour and no unsung colour left of the edge. In the middle of the second syllable the existing checks apply, together with the measured place and a higher sung count than before. After another 200 milliseconds the wipe must reach the second syllable's end, again with more sung pixels and no unsung ones left of the edge. I compare counts between pictures there instead of choosing new limits, because the number of pixels in a syllable depends on the font.

The rest between syllables deserves its own check. The wipe's state describes a duration of 0 as nothing to wipe, and a step is meant to stop at the syllable's end. So I advance the clock by 300 milliseconds more, tick once and expect `painted` to be unchanged. A wipe that extrapolated past its end would pass every check up to that point and fail here. The picture taken after the rest also confirms that line 2 has no sung colour yet.

The middle of a syllable only makes sense for a wipe that moves gradually. The frame reads `[Words] ByChar` from the configuration, and that option probably makes the wipe advance in larger steps. The test therefore switches it off on the pane, which matches the member's own initial value, so the result does not hang on what a missing key means. `styles` moves up to the start of the song, because the first stage already needs the colours.

I stop before the line's last syllable on purpose. Finishing the line brings in the handover to line 2, which depends on how the controller treats further records and is a subject of its own. Both syllables used here end in a space, so the edges at their ends fall between words. The opening comment has to change as well, so that it names the places that the test really checks.

@@ -1,6 +1,7 @@
 // The display as a user sees it, written as pictures beside the build ("display-idle",
 // "display-mid-wipe") and checked where it matters: the title shows, both lines show, and the
-// first line is sung up to the middle of its last syllable.
+// first line is sung as far as the clock says: to the first syllable's end, to the middle of the
+// second and to its end, where the wipe rests.
 
 #include "DisplayFixture.h"
 #include "rTuno32Ids.h"
@@ -27,6 +28,24 @@
                 count += image.pixel(x, y) == wanted;
         return count;
     }
+    // Line 1 as wiped right now: its part left of the wipe's edge, or the part from there on.
+    QRect Line1Part(bool sung) {
+        const QRect words = Word().geometry();
+        const LyricLine& line = Word().Line(1);
+        const int top = words.top() + line.y;
+        const int edge = words.left() + line.x + Word().WipeState().painted;
+        return sung ? QRect(words.left(), top, edge - words.left(), line.textHeight)
+                    : QRect(edge, top, words.right() - edge, line.textHeight);
+    }
+    // The wipe stands at that share of the syllable, as the text measures.
+    void ExpectWipeAt(const std::string& lyric, int offset, int length, double share) {
+        int width = 0;
+        int prefix = 0;
+        const std::string syllable = lyric.substr(std::size_t(offset), std::size_t(length));
+        ASSERT_TRUE(Word().MeasureSyllable(lyric, offset, syllable, &width, &prefix));
+        ASSERT_GT(width, 0);
+        EXPECT_NEAR(Word().WipeState().painted, prefix + width * share, width / 4.0) << syllable;
+    }
 };
 
 TEST_F(ScreensTest, IdleAndMidWipe) {
@@ -44,33 +63,53 @@
     EXPECT_EQ(other, 0);
 
     const std::string lyric = "Twinkle twinkle little star\nHow I wonder what you are";
+    const CTextStyle& styles = frame->Styles();
+    Word().SetByChar(false); // whatever [Words] ByChar defaults to
     StartSong("Twinkle Twinkle", lyric);
     Send(LCD_EVENT, Event(17, 0, 0, 27));
     Send(LCD_EVENT, Event(18, 1, 28, 25));
     Send(LCD_EVENT, Event(16, 0, 0, 8, 400));
     clock.Advance(400);
     frame->Controller().OnWipeTimer();
+    ExpectWipeAt(lyric, 0, 8, 1.0);
+    const QImage first = frame->grab().toImage();
+    const int sungFirst = Count(first, Line1Part(true), styles.GetColor3(0));
+    EXPECT_GT(sungFirst, 0) << "the first syllable";
+    EXPECT_EQ(Count(first, Line1Part(true), styles.GetColor1(0)), 0);
     Send(LCD_EVENT, Event(16, 0, 8, 8, 400));
     clock.Advance(200);
     frame->Controller().OnWipeTimer();
     const QImage mid = frame->grab().toImage();
     ASSERT_TRUE(mid.save(Output("display-mid-wipe")));
 
-    const CTextStyle& styles = frame->Styles();
+    ExpectWipeAt(lyric, 8, 8, 0.5);
     EXPECT_GT(Count(mid, frame->Title().geometry(), styles.Color(TEXT_TITLE, 0)), 100)
         << "the title";
     const QRect words = Word().geometry();
-    const LyricLine& line1 = Word().Line(1);
     const LyricLine& line2 = Word().Line(2);
-    const int edge = words.left() + line1.x + Word().WipeState().painted;
-    const QRect sung(words.left(), words.top() + line1.y, edge - words.left(), line1.textHeight);
-    const QRect unsung(edge, words.top() + line1.y, words.right() - edge, line1.textHeight);
+    const QRect sung = Line1Part(true);
+    const QRect unsung = Line1Part(false);
     const QRect second(words.left(), words.top() + line2.y, words.width(), line2.textHeight);
     EXPECT_GT(Count(mid, sung, styles.GetColor3(0)), 200) << "line 1 sung so far";
     EXPECT_EQ(Count(mid, sung, styles.GetColor1(0)), 0);
     EXPECT_GT(Count(mid, unsung, styles.GetColor1(0)), 200) << "the rest of line 1";
     EXPECT_GT(Count(mid, second, styles.GetColor1(0)), 200) << "line 2 waits";
     EXPECT_EQ(Count(mid, second, styles.GetColor3(0)), 0);
+    const int sungMid = Count(mid, sung, styles.GetColor3(0));
+    EXPECT_GT(sungMid, sungFirst);
+
+    // The second syllable ends, and the wipe rests there while no other one comes.
+    clock.Advance(200);
+    frame->Controller().OnWipeTimer();
+    ExpectWipeAt(lyric, 8, 8, 1.0);
+    const int end = Word().WipeState().painted;
+    clock.Advance(300);
+    frame->Controller().OnWipeTimer();
+    EXPECT_EQ(Word().WipeState().painted, end);
+    const QImage last = frame->grab().toImage();
+    EXPECT_GT(Count(last, Line1Part(true), styles.GetColor3(0)), sungMid);
+    EXPECT_EQ(Count(last, Line1Part(true), styles.GetColor1(0)), 0);
+    EXPECT_EQ(Count(last, second, styles.GetColor3(0)), 0) << "line 2 still waits";
 }
 
 } // namespace
